The tests of the customer logon leave two things open. The exit test reads the plug-in's record only after the program has ended, so a logon reported late, just before the exit entry, would pass as a logon reported on time. The plug-in also offers a single gateway, so nothing shows that the customer's own choice is the one reported.

I want the logon report checked while the program is still running, with no exit entry yet. I also want a case where the customer picks the second of two gateways and only that one is reported.

The customer logon test scripts a gateway list with one entry, CUST-1, and a token reply that names the fake platform. It answers the customer's dialog, closes the frame and waits until the program is shut down. Only then does it read calls.txt, where it looks for the logon entry and the exit entry and compares their positions. Everything it knows about the two reports therefore comes from a single reading taken after the end.

That reading proves order but not time. Suppose the program kept the logon report back and wrote it during its shutdown. The file would then hold "AddLog 1 CUST-1 admin" followed by "AddLog 0 CUST-1 admin", exactly as it does when the first entry is written at logon. Both finds would succeed and the comparison of positions would hold. The test is called CustomerLogonReportsAtLogonAndAtExit, yet the first half of that name is not really checked.

The second weakness is the scripted list itself. With only CUST-1 in it, a program that always reported the first gateway and ignored the customer's choice would write the same two entries. One gateway cannot tell "the chosen one" from "the first one". Two are needed, and the choice has to fall on the second, because choosing the first would leave the same doubt.

For the timing, I read the file once more between the check of the channel count and the closing of the frame. The logon entry must already be there, and no "AddLog 0" may be. With the late-report example above, the present lines pass, while the new wait finds no logon entry and stops the test before the frame is closed. A program that reports at logon meets both checks and goes on to the existing ones.

I use WaitFor for the logon entry instead of one direct read. The report belongs to the logon, but I do not want the test to depend on whether it is written just before Start returns or shortly after. The wait stays strict, because nothing asks the program to end until Frame().close() is called. The absence of the exit entry needs no wait. It is read once the logon entry has been found and before the close, so any exit entry seen there is wrong.

For the choice, a second test has to go through the same dialog steps: the verification code, OnLogon, OnStart and exec. Copying the modal runner and the token text would leave two long blocks that must stay alike. I move them into the fixture as StartAsCustomer, which also lifts the platform's password check and builds the token reply. The gateway list stays in each test, because it is the part in which the two cases differ, and a reader should see it beside the expected entries.

StartAsCustomer takes the SN to choose, and an empty one leaves the dialog's own selection alone. I keep that default on purpose. The present test never touches the gateway control, so it covers a customer who starts with whatever the dialog has selected, and forcing a choice there would lose that case. The new test passes CUST-2, and the selection is made after OnLogon, when the list has been fetched, and before OnStart.

The gateway control is a combo box, as the dialog's own naming of its fill function and its item limit shows, and the test file already includes QComboBox. I look the row up by text with Qt::MatchContains instead of assuming that index 1 is the second gateway. How the dialog composes a row's text is not something I want to pin here, so in the new list each name also carries its SN. The lookup then works whether the row shows the SN, the name or both.

If the lookup finds no row, going on to OnStart could leave the dialog open, and exec would then not return. In that case the runner records a failure that names the missing SN and returns QDialog::Rejected without running the dialog. A missing gateway becomes a readable failure instead of a test that hangs. The early return is cast to int, because the other returns of the lambda are int and its return type is deduced from all of them.

The count of customer dialogs changes from a local variable to a fixture member, so both tests can check that the dialog appears exactly once. The scoped runner now lives only as long as the call to Start, whereas today it lives until the end of the test. This should make no difference at the exit: dialogs other than the customer's already go to Answer, and that is the runner the fixture installs in its own set-up.

The new test closes the frame, waits for the shutdown and then looks at the four possible entries. For CUST-2 it expects both the logon and the exit entry, and for CUST-1 it expects neither. Take a program that always reports the first gateway. The one-entry list gives the CUST-1 pair and the present test passes, while the two-entry list gives the same CUST-1 pair and all four new checks fail. Checking the exit entry as well matters, since the program has to remember the choice until its end.

The checks of the existing test all remain: one dialog, one channel, both entries, their order and the edition. The comment on the fixture needs a small addition, because it says that a test puts the plug-in's replies in place itself, and the token reply now comes from the helper. The environment needs no new clean-up, since TearDown already unsets the list and the token. Reading calls.txt goes through one short helper, as the file is now read in several places.

@@ -16,7 +16,8 @@
 
 // Fixture for the plug-in and monitor tests. The fake plug-in is steered through environment
 // variables and its calls are read back from calls.txt in the test's own folder. A test has to put
-// the plug-in and its replies in place before Start(), since the start-up uses them.
+// the plug-in and its replies in place before Start(), since the start-up uses them;
+// StartAsCustomer() sees to the token reply itself.
 class ProgramHooks : public PortHubAppTest {
 protected:
     void SetUp() override
@@ -34,6 +35,44 @@
         // the next test.
         for (const char* name : {"FAKE_PLUGIN_LOG", "FAKE_PLUGIN_LIST", "FAKE_PLUGIN_TOKEN"})
             ::unsetenv(name);
+    }
+    // The plug-in's calls up to now.
+    std::string Calls() const { return ReadFile(m_dir.path() / "calls.txt"); }
+    // The customer dialogs answered by StartAsCustomer().
+    int m_customerLogons = 0;
+    // Start() with the customer's dialog answered. The gateway with the SN in choose is picked
+    // there; an empty choose leaves the dialog's own selection.
+    void StartAsCustomer(const std::string& choose = {})
+    {
+        // The fixture's password is not the customer's, so the platform checks none.
+        m_fake.SetPassword(std::nullopt);
+        // The reply names the fake platform's port, known only at run time, so its text is put
+        // together here.
+        const std::string token = R"({"__sys__":{"status":1},"token":"TK","ServerList":["127.0.0.1:)" +
+                                  std::to_string(m_fake.Port()) + R"("]})";
+        ::setenv("FAKE_PLUGIN_TOKEN", token.c_str(), 1);
+        CScopedModalRunner runner([&](QDialog& dialog) {
+            auto* dlg = dynamic_cast<CDlgLogonKelmaro*>(&dialog);
+            // Dialogs other than the customer's go to the fixture's usual answers and are not counted.
+            if (!dlg)
+                return Answer(dialog);
+            ++m_customerLogons;
+            static_cast<QLineEdit*>(dlg->Control(CDlgLogonKelmaro::kIdCode))->setText(QStringLiteral("246810"));
+            dlg->OnLogon();
+            if (!choose.empty()) {
+                auto* gateways = static_cast<QComboBox*>(dlg->Control(CDlgLogonKelmaro::kIdGateway));
+                const int row = gateways->findText(QString::fromStdString(choose), Qt::MatchContains);
+                // Without the gateway the dialog might never end, so it is not run at all.
+                if (row < 0) {
+                    ADD_FAILURE() << choose << " is not offered";
+                    return static_cast<int>(QDialog::Rejected);
+                }
+                gateways->setCurrentIndex(row);
+            }
+            dlg->OnStart();
+            return dlg->exec();
+        });
+        Start({});
     }
     void InstallPlugin(const char* fake)
     {
@@ -57,33 +96,20 @@
 TEST_F(ProgramHooks, CustomerLogonReportsAtLogonAndAtExit)
 {
     InstallPlugin("full");
-    m_fake.SetPassword(std::nullopt);
     ::setenv("FAKE_PLUGIN_LIST", R"({"__sys__":{"status":1},"SNList":[{"SN":"CUST-1","name":"n","desc":"d"}]})", 1);
-    // The reply names the fake platform's port, known only at run time, so its text is put
-    // together here.
-    const std::string token = R"({"__sys__":{"status":1},"token":"TK","ServerList":["127.0.0.1:)" +
-                              std::to_string(m_fake.Port()) + R"("]})";
-    ::setenv("FAKE_PLUGIN_TOKEN", token.c_str(), 1);
-    int kelmaro = 0;
-    CScopedModalRunner runner([&](QDialog& dialog) {
-        auto* dlg = dynamic_cast<CDlgLogonKelmaro*>(&dialog);
-        // Dialogs other than the customer's go to the fixture's usual answers and are not counted.
-        if (!dlg)
-            return Answer(dialog);
-        ++kelmaro;
-        static_cast<QLineEdit*>(dlg->Control(CDlgLogonKelmaro::kIdCode))->setText(QStringLiteral("246810"));
-        dlg->OnLogon();
-        dlg->OnStart();
-        return dlg->exec();
-    });
-    Start({});
-    EXPECT_EQ(kelmaro, 1);
+    StartAsCustomer();
+    EXPECT_EQ(m_customerLogons, 1);
     // The chosen remote-programming channel is made without its dialog; closing the
     // unattended frame ends the program.
     ASSERT_EQ(m_app->m_pModuleMgr->Count(), 1u);
+    // Read while the program still runs: a logon report held back until the exit would pass the
+    // order check below.
+    ASSERT_TRUE(WaitFor([&] { return Calls().find("AddLog 1 CUST-1 admin") != std::string::npos; }))
+        << Calls();
+    EXPECT_EQ(Calls().find("AddLog 0"), std::string::npos) << Calls();
     Frame().close();
     ASSERT_TRUE(WaitFor([&] { return m_app->IsShutDown(); }));
-    const std::string calls = ReadFile(m_dir.path() / "calls.txt");
+    const std::string calls = Calls();
     const auto logon = calls.find("AddLog 1 CUST-1 admin");
     const auto exit = calls.find("AddLog 0 CUST-1 admin");
     // Both finds are checked first: npos is the largest size_t, so a missing exit entry would pass
@@ -92,6 +118,25 @@
     ASSERT_NE(exit, std::string::npos) << calls;
     EXPECT_LT(logon, exit);
     EXPECT_EQ(m_app->m_nEdition, 2);
+}
+
+TEST_F(ProgramHooks, TheGatewayTheCustomerChoseIsTheOneReported)
+{
+    InstallPlugin("full");
+    // The names carry the SNs, so the gateway is found whichever of the two the dialog shows.
+    ::setenv("FAKE_PLUGIN_LIST",
+             R"({"__sys__":{"status":1},"SNList":[{"SN":"CUST-1","name":"n CUST-1","desc":"d"},)"
+             R"({"SN":"CUST-2","name":"n CUST-2","desc":"d"}]})", 1);
+    StartAsCustomer("CUST-2");
+    EXPECT_EQ(m_customerLogons, 1);
+    ASSERT_EQ(m_app->m_pModuleMgr->Count(), 1u);
+    Frame().close();
+    ASSERT_TRUE(WaitFor([&] { return m_app->IsShutDown(); }));
+    const std::string calls = Calls();
+    EXPECT_NE(calls.find("AddLog 1 CUST-2 admin"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("AddLog 0 CUST-2 admin"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("AddLog 1 CUST-1"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("AddLog 0 CUST-1"), std::string::npos) << calls;
 }
 
 TEST_F(ProgramHooks, MonitorMadeHiddenShownByTheMenuEmptiedAtExit)
